When a sample data set is built over an existing one, a failure while the finished folders take their places can cost the old data set. Some folders then belong to the new edition, some to the old one, and one may be half deleted. A build that fails or is stopped in that phase should not lose the old folders: they should come back, at the latest when the next build starts. If they cannot be put back at once, the error should say where they are. Failing to delete the replaced folders afterwards should not fail the build.

BuildSampleDataSet writes the new data set into `.sampledata-new` inside the base folder and moves it into place only when WriteDataSet has returned. The comment above that code gives the reason: a failed build leaves the old data set as it was. For the writing phase this holds, because the catch block removes the working folder and rethrows, and nothing under the four real folders has been touched by then.

The promise ends at the loop that follows. For each entry of kFolders it calls fs::remove_all on the folder in the base and then fs::rename to bring the new one in. Both calls can throw, and the loop stands outside the try block. By the time the second folder fails, the first one is already deleted and replaced, and nothing remains from which it could be restored.

Take a base that holds edition 5 and a build of edition 1, and suppose DATEN contains something that cannot be deleted. Under the present lines KARTEN of edition 5 is deleted and KARTEN of edition 1 takes its place. Then remove_all on DATEN throws after deleting part of it. The base now has maps of edition 1, a damaged DATEN of edition 5, and BILDER and SYMBOLE of edition 5, while `.sampledata-new` still holds the other three new folders. The same comment says that the data location would find another edition's file first, so a mixture like this is exactly what the code wants to avoid.

The cause is that deletion comes before success is known. The remedy is to delete last: each old folder is renamed into a second working folder, `.sampledata-old`, the new one is renamed into the free place, and the replaced folders are deleted only when all four new ones are in. A rename within the base folder is also far less likely to stop half-way than a recursive delete, which has to succeed for every file.

With the same example, DATEN is now moved aside whole, so an undeletable file inside it probably does not disturb the exchange at all. If the rename of DATEN does fail, KARTEN of edition 1 goes back to `.sampledata-new` and KARTEN of edition 5 returns from `.sampledata-old`. The base then holds its four folders of edition 5 again, the working folders are removed, and the caller gets the original exception.

I considered a narrower remedy: keep the loop and only catch errors in it. That does not help, since after remove_all there is nothing to put back. Copying the old folders as a backup would work, but it would need the space and time of a second data set, whereas renames cost next to nothing. Renaming the base folder itself is no option either, because other files may lie in it and they must not be touched.

An exception is not the only way to stop in the middle, because the process can also be killed between two renames. Then no catch block runs, so the state on disk has to tell the next build what happened. I let the existence of `.sampledata-old` mean that an exchange was begun. If none of the four folders is left in `.sampledata-new`, every new folder is in place, and only the deletion of the replaced ones is outstanding. If at least one is left there, the exchange is unfinished and is undone.

Undoing can be decided for each folder by itself. A folder that is missing from `.sampledata-new` has already moved into the base, so it moves back first. A folder that is present in `.sampledata-old` then returns to the base. This also covers a base that had no BILDER before: the new BILDER leaves the base, and nothing comes in its place. Since the undoing consists only of renames and each of them changes what the two checks see, it can itself be interrupted and run again without harm.

The order of cleaning up matters for that reasoning. After a successful undo, `.sampledata-old` has to disappear before `.sampledata-new` is deleted. Otherwise a build killed during the deletion of the new folders would leave a marker next to a partly emptied working folder, and the next build would take a restored old folder for a new one. Removing the marker is safe at that point, because the directory is empty and goes in a single step.

The next build has to settle such a leftover before it clears `.sampledata-new`, since the contents of that folder are what tells the two states apart. So the check goes directly before the existing fs::remove_all(fresh). On a base without `.sampledata-old`, which is the normal case and also that of a base folder that does not exist yet, it returns immediately, and the build goes on as it does today.

Putting the folders back can fail too. In that case both working folders must stay, so the catch block in BuildSampleDataSet deletes the new one only if `.sampledata-old` is gone. The user should also learn where the old folders are, because the directory is hidden by its name on many systems. I therefore append its path to the text of the first error, as a std::runtime_error, which is the type the header promises. When the folders do go back, the first exception travels on unchanged.

Deleting the replaced folders after a complete exchange is a different matter. The new data set is in place and usable by then, so reporting failure would be misleading, and undoing the exchange would be worse. I ignore an error there and leave the remains to the next build. That build does report an error if it still cannot delete them, and it does so before it has written or moved anything.

For the presence checks I use fs::symlink_status rather than following links. If one of the four folders is a link, the rename moves the link itself. A relative link probably leads nowhere while it sits one level deeper, and a check that follows links would then overlook it and fail to bring it back.

A test can pin this down by preparing the states on disk, without having to provoke a failing rename. One case has an old KARTEN in `.sampledata-old`, a new KARTEN in the base and the other three new folders in `.sampledata-new`. To see the restored state before it is replaced again, the next build has to fail while writing, and the old KARTEN must then be in the base. A second case has `.sampledata-old` with no new folders left over; a successful build must remove it. After every successful tiny build, neither working folder should remain. The list of returned files is still the one WriteDataSet gives, so callers that build into an empty folder get what they get today.

@@ -41,6 +41,11 @@
 
 // The folders of a data set.
 constexpr const char* kFolders[] = {"KARTEN", "DATEN", "BILDER", "SYMBOLE"};
+// The working folders in the base folder: the new data set until its folders take their places,
+// and the folders it replaces until all of the new ones are there. The second exists only once
+// the exchange has begun.
+constexpr const char* kFreshFolder = ".sampledata-new";
+constexpr const char* kReplacedFolder = ".sampledata-old";
 
 struct Job {
     fs::path file;
@@ -95,6 +100,66 @@
     const double top = std::ceil(inZone.north / step) * step + step;
     return {left, top, step, int(std::ceil((inZone.east - left) / step)) + 2,
             int(std::ceil((top - inZone.south) / step)) + 2};
+}
+
+// Whether the name is taken, if only by a link that leads nowhere.
+bool Present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Undoes an exchange of folders that stopped part-way. A folder missing from the new data set's
+// working folder is in the base already and goes back; then the one it replaced, if there was
+// one, returns. Each rename changes what is asked here, so this too may be stopped and run again.
+void PutFoldersBack(const fs::path& base) {
+    const fs::path fresh = base / kFreshFolder;
+    const fs::path replaced = base / kReplacedFolder;
+    for (const char* folder : kFolders) {
+        if (!Present(fresh / folder))
+            fs::rename(base / folder, fresh / folder);
+        if (Present(replaced / folder))
+            fs::rename(replaced / folder, base / folder);
+    }
+    // Empty by now. It marks an unfinished exchange, so it goes before the new folders do.
+    fs::remove(replaced);
+}
+
+// Settles an exchange that an earlier build did not finish: with every new folder in place only
+// the replaced ones are left to delete, otherwise the replaced ones return.
+void SettleExchange(const fs::path& base) {
+    const fs::path replaced = base / kReplacedFolder;
+    if (!Present(replaced))
+        return;
+    const bool unfinished =
+        std::any_of(std::begin(kFolders), std::end(kFolders), [&base](const char* folder) {
+            return Present(base / kFreshFolder / folder);
+        });
+    if (unfinished)
+        PutFoldersBack(base);
+    else
+        fs::remove_all(replaced);
+}
+
+// Moves the new data set's folders into the base and those of the old one aside. On failure the
+// old ones are put back; if that fails as well, the error says where they are.
+void ExchangeFolders(const fs::path& base) {
+    const fs::path fresh = base / kFreshFolder;
+    const fs::path replaced = base / kReplacedFolder;
+    fs::create_directory(replaced);
+    try {
+        for (const char* folder : kFolders) {
+            if (Present(base / folder))
+                fs::rename(base / folder, replaced / folder);
+            fs::rename(fresh / folder, base / folder);
+        }
+    } catch (const std::exception& e) {
+        try {
+            PutFoldersBack(base);
+        } catch (const std::exception&) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; die ersetzten Ordner liegen noch in " + replaced.string());
+        }
+        throw;
+    }
 }
 
 // Writes the data set's folders into `base`, which is empty; `finalBase` is where they will be.
@@ -217,21 +282,28 @@
     // The new data set is written beside the old one and only then takes its place, so that a
     // failed build leaves the old one as it was, and no file of another edition stays behind
     // (the data location would find that edition first).
-    const fs::path fresh = base / ".sampledata-new";
+    const fs::path fresh = base / kFreshFolder;
+    // An earlier build may have been stopped while it exchanged the folders. What it left in the
+    // working folders tells how far it came, so this comes before they are cleared.
+    SettleExchange(base);
     fs::remove_all(fresh);
     fs::create_directories(fresh);
     std::vector<fs::path> written;
     try {
         written = WriteDataSet(fresh, base, edition, options);
+        ExchangeFolders(base);
     } catch (...) {
         std::error_code ignored;
-        fs::remove_all(fresh, ignored);
+        // Replaced folders that could not be put back wait for the next build, which needs both
+        // working folders to do it.
+        if (!Present(base / kReplacedFolder))
+            fs::remove_all(fresh, ignored);
         throw;
     }
-    for (const char* folder : kFolders) {
-        fs::remove_all(base / folder);
-        fs::rename(fresh / folder, base / folder);
-    }
+    // The new data set is complete and in place: what cannot be deleted of the old one now is
+    // left to the next build.
+    std::error_code ignored;
+    fs::remove_all(base / kReplacedFolder, ignored);
     fs::remove(fresh);
     return written;
 }
